When decoding ahead meets a stretch that ends the ordered read (stream end, decoder error, or a stretch it cannot decode), the other threads still start on later stretches that the reader never uses. Once such an end is known, threads should not begin stretches beyond it, while what the handler receives stays the same.

In `decode_thread`, each thread takes its stretches one after another and stops only when it has none left up to `last_stretch_`, when `take` returns null or when its own stretch is not `Whole`. What one thread learns stays with that thread. If it finds that a stretch ended the stream, failed or was lost, it hands the stretch over and returns, but the other threads carry on with later stretches until the ring is stopped. The reader takes stretches in order and stops at the first one that is not whole, so that later work is thrown away. On a damaged or cut-off file it can also include seeks into data that cannot be read.

I want the threads to share the lowest stretch index known to end the read, and to check it straight after `take`. Checking there rather than before `take` matters, because a thread may wait for a buffer and the end may become known during that wait. Stopping the ring from the decoding thread would be wrong: `stop` joins every thread, and the stretches before the end still have to be decoded and delivered. A plain flag would be wrong for the same reason, since it cannot tell earlier stretches from later ones.

Suppose stretch 3 fails and another thread then takes stretch 4. Today it decodes stretch 4; with the shared index at 3, `4 > 3` holds and the thread returns without handing anything over. A thread that takes stretch 2 still decodes it, because `2 > 3` is false. Two ends can be found out of order, so the shared value may only go down: 5 followed by 3 gives 3, and 3 followed by 5 stays at 3. That needs a compare-exchange loop rather than a plain store. Starting the value at `last_stretch_` means an undamaged stream skips nothing, because the loop never goes past that index.

The end is recorded before `hand_over`, including in the branch where the decoder has no position. Relaxed ordering is enough, since a stale value only costs an unneeded stretch and the buffers are still handed over through the ring. The atomic has to be declared before `ring_` so that it outlives the threads the ring joins on destruction. A stretch already begun when the end becomes known still runs its course. A test should compare blocks and outcome with a single-decoder read for a truncated file and for one damaged in the middle, using several threads and small stretches.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -193,18 +194,31 @@
     for (std::uint64_t index = thread; index <= last_stretch_; index += plan_.threads) {
       Stretch* stretch = ring_.take(index);
       if (stretch == nullptr) return;
+      // The reader stops at the first stretch that is not whole: it never asks for one after it.
+      if (index > ends_at_.load(std::memory_order_relaxed)) return;
       if (!position) {
         // No decoder, or one that could not read the metadata: one decoder reads on from here.
         stretch->end = StretchEnd::Lost;
+        note_end_at(index);
         ring_.hand_over(index);
         return;
       }
       decode_stretch(opened->get(), state, *stretch, *position);
       // Once handed over the buffer is the reader's, and then another thread's.
       const bool whole = stretch->end == StretchEnd::Whole;
+      if (!whole) note_end_at(index);
       ring_.hand_over(index);
       if (!whole) return;
       position = state.next_frame;
+    }
+  }
+
+  // Stretch `index` is not whole, so the reader goes no further than it. Threads may find their ends in
+  // any order; the earliest one counts.
+  void note_end_at(std::uint64_t index) {
+    std::uint64_t known = ends_at_.load(std::memory_order_relaxed);
+    while (index < known &&
+           !ends_at_.compare_exchange_weak(known, index, std::memory_order_relaxed)) {
     }
   }
 
@@ -260,6 +274,8 @@
   const AheadPlan plan_;
   FlacBlockHandler& handler_;
   const std::uint64_t last_stretch_;
+  // The earliest stretch known to end the read; before `ring_`, whose threads use it until they are joined.
+  std::atomic<std::uint64_t> ends_at_{last_stretch_};
 
   StretchRing<Stretch> ring_;
 };
